The refusal tests in this file exercise bad plane requests only through reformat. resolve also promises to check everything and to throw Error with one sentence, and draw relies on requests that resolve has passed, yet resolve is never called here. Test that a request resolve should refuse is refused by both functions with the same message. Also test that a plane beside the volume passes resolve and draws as pure background. The refusals of check and phantom_grid are only known to throw, so hold their messages to the same rule: not empty, and on one line.

The helper refusal builds the Axial preset, applies one change, calls reformat and returns the text of the Error. That is the only route by which a bad PlaneRequest is tried. The toolkit has a second public route: resolve fills in the defaults and, according to its own comment, checks everything and throws Error with one sentence. draw then takes a request that came from resolve.

This matters because the two halves can be used apart from reformat. A program that draws many pictures can call resolve once and draw many times. If a check moved from resolve into reformat, the tests that go through the present helper would still pass, while a bad request would reach draw unchecked. Nothing in the helper tells these two situations apart.

There is a second weakness in the same helper. It returns an empty string when the request is served, and it would also return an empty string if an Error were thrown with an empty text. A test that expects a phrase would still fail, but a test that expects service would wrongly pass. I want an empty message to be a failure in its own right.

The third weakness is in the tests for check and phantom_grid. They use EXPECT_THROW, which looks at the type and ignores the text. Error is documented as one clear sentence that a person can act on, and the requests are already held to a single line. The same rule should apply to windows and phantom spacings.

So I split the helper into its parts. changed_request builds the preset with one change. message_of runs any call, catches Error, checks that the text is neither empty nor broken over lines, and returns it. Everything else can be built from these two, including the window and phantom tests, which have no PlaneRequest at all.

The name refusal stays, but it becomes the stricter helper. It asks resolve, then asks reformat through reformat_refusal, and expects the same text from both. I prefer this to a new, strict helper with a name of its own, because tests that call refusal then cover resolve without being rewritten, and a case written later gets the strict treatment by default. The exceptions are the ones that have to name reformat_refusal.

Comparing the whole text is deliberate. If reformat only needed to throw something, it could refuse for another reason and hide that resolve and reformat disagree. Each request here carries one fault, or one forbidden combination, so one message is the right expectation. It probably holds already, since reformat most likely begins by calling resolve.

Some refusals should not be demanded of resolve. The comment on draw says that a request which does not meet the volume gives a picture of background, with lastColumn below firstColumn. That is only possible if resolve lets such a request through. The cases that expect "nothing to draw" therefore belong to reformat alone and go to reformat_refusal.

A few other cases are less clear. For the centre at 1e6, the thicknesses of 1e9 and 30, and the volume of 8192 columns, the declarations do not settle whether resolve or a later step refuses. That still has to be checked, so I keep these cases on reformat_refusal, where they verify what they verify now, with the same phrases.

Take the centre {10, 10, 25} as an example. The cube has 20 samples a side at the default 1 mm spacing, so its sample centres run from 0 to 19 along z, and an axial plane at z = 25 lies above it. Today the test only shows that reformat refuses with "nothing to draw". With the new test, the same centre also goes through resolve and draw. The result must have lastColumn below firstColumn.

In that new test I ask for 20 by 20 pixels at 1 mm and a background of 7. The cube is zeroed, so a default background would probably be 0 and could not be told from samples of the volume. With 7, each of the 400 stored values must be 7, given that a fresh volume keeps slope 1 and intercept 0. The second centre, {-25, 10, 10}, moves the picture sideways instead of along the normal, so both ways of lying beside the cube are covered. An Error from resolve would escape and fail the test, which is what I want there.

Window{0, -5} is the example for the other functions. Under EXPECT_THROW it passes whatever the text of the Error is, even an empty string or two lines. Through message_of, the same window passes only if check throws an Error whose text is not empty and has no line break. If check served it, message_of would return an empty string and EXPECT_NE would fail. The four bad windows and the five bad phantom spacings keep their values, and {40, 400} must still pass without an exception.

An exception of another type needs no special handling. message_of catches only Error, so anything else escapes the helper and GoogleTest reports the test as failed. That fits the meaning of Error, where any other exception counts as a fault of the toolkit. I do not match particular words for windows and phantoms, because their declarations do not give the wording, and guessing it would tie the tests to text I have not confirmed.

No new include is needed: std::function, std::string and the gmock matchers are already in use, and draw, resolve and Image come with the toolkit headers. The comment at the top must change, since it says that refusal returns the message of a single call and does not mention resolve. The cost is that each strict case runs resolve as well as reformat, which is small for a cube of 20 samples a side.

@@ -1,7 +1,9 @@
 /*
- * Checks that reformat, check and phantom_grid reject bad input with an Error. refusal starts from
- * the Axial preset on a 20-sample cube and applies one change. It returns the single-line message,
- * or an empty string when the request is served, so each test matches a phrase of that message.
+ * Checks that resolve, reformat, check and phantom_grid reject bad input with an Error of one line.
+ * refusal starts from the Axial preset on a 20-sample cube, applies one change and gives the result
+ * to resolve and to reformat, which must say the same. It returns that message, or an empty string
+ * when the request is served, so each test matches a phrase of that message. reformat_refusal asks
+ * reformat alone, for requests that resolve may let pass.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,20 +34,42 @@
     return Volume::allocate(grid, kind);
 }
 
-/// What reformat says when it refuses; empty if it does not.
-std::string refusal(const std::function<void(PlaneRequest&)>& change, const Volume& volume = cube()) {
+/// The Axial preset with one change applied.
+PlaneRequest changed_request(const std::function<void(PlaneRequest&)>& change) {
     // The unchanged preset is served, as the first test shows, so any refusal comes from the
     // change.
     PlaneRequest request = preset_request(Preset::Axial);
     change(request);
+    return request;
+}
+
+/// The message of the Error that call throws; empty if it throws none.
+std::string message_of(const std::function<void()>& call) {
     try {
-        reformat(volume, request);
+        call();
     } catch (const Error& error) {
+        // An empty message would read as if the call had been served.
+        EXPECT_STRNE(error.what(), "");
         // Each message must fit on one line.
         EXPECT_THAT(error.what(), testing::Not(HasSubstr("\n")));
         return error.what();
     }
     return {};
+}
+
+/// What reformat says when it refuses, whatever resolve makes of the request; empty if it does not.
+std::string reformat_refusal(const std::function<void(PlaneRequest&)>& change,
+                             const Volume& volume = cube()) {
+    const PlaneRequest request = changed_request(change);
+    return message_of([&] { reformat(volume, request); });
+}
+
+/// What resolve says when it refuses; empty if it does not. reformat must say the same.
+std::string refusal(const std::function<void(PlaneRequest&)>& change, const Volume& volume = cube()) {
+    const PlaneRequest request = changed_request(change);
+    const std::string message = message_of([&] { resolve(volume, request); });
+    EXPECT_EQ(reformat_refusal(change, volume), message);
+    return message;
 }
 
 }  // namespace
@@ -83,23 +107,43 @@
     for (const double bad : {-1.0, kNan, kInfinity})
         EXPECT_THAT(refusal([bad](PlaneRequest& r) { r.thickness = bad; }),
                     HasSubstr("the thickness must be"));
-    EXPECT_THAT(refusal([](PlaneRequest& r) { r.thickness = 1e9; }), HasSubstr("thicker than the volume"));
+    EXPECT_THAT(reformat_refusal([](PlaneRequest& r) { r.thickness = 1e9; }),
+                HasSubstr("thicker than the volume"));
     // 1e9 mm exceeds the volume outright, while 30 mm fails a different check whose message
     // mentions faces.
-    EXPECT_THAT(refusal([](PlaneRequest& r) { r.thickness = 30; }), HasSubstr("faces"));
+    EXPECT_THAT(reformat_refusal([](PlaneRequest& r) { r.thickness = 30; }), HasSubstr("faces"));
 }
 
 TEST(CoreRefusals, Centres) {
     EXPECT_THAT(refusal([](PlaneRequest& r) { r.centre = Vec3{kNan, 0, 0}; }), HasSubstr("finite"));
-    EXPECT_THAT(refusal([](PlaneRequest& r) { r.centre = Vec3{1e6, 0, 0}; }), HasSubstr("misses"));
-    EXPECT_THAT(refusal([](PlaneRequest& r) { r.centre = Vec3{10, 10, 25}; }), HasSubstr("nothing to draw"));
+    EXPECT_THAT(reformat_refusal([](PlaneRequest& r) { r.centre = Vec3{1e6, 0, 0}; }), HasSubstr("misses"));
+    EXPECT_THAT(reformat_refusal([](PlaneRequest& r) { r.centre = Vec3{10, 10, 25}; }),
+                HasSubstr("nothing to draw"));
     // Moved 25 mm to one side, a 20 by 20 picture at 1 mm no longer meets the cube.
-    EXPECT_THAT(refusal([](PlaneRequest& r) {
+    EXPECT_THAT(reformat_refusal([](PlaneRequest& r) {
                     r.centre = Vec3{-25, 10, 10};
                     r.size = {20, 20};
                     r.spacing = 1;
                 }),
                 HasSubstr("nothing to draw"));
+}
+
+TEST(CoreRefusals, APlaneBesideTheVolumeIsResolvedAndDrawnAsBackground) {
+    // One plane lies above the cube, the other to its side. Only reformat refuses them. The cube holds
+    // zeros, so a background of 7 cannot be mistaken for its samples.
+    const Volume volume = cube();
+    for (const Vec3& centre : {Vec3{10, 10, 25}, Vec3{-25, 10, 10}}) {
+        const PlaneRequest request = changed_request([&centre](PlaneRequest& r) {
+            r.centre = centre;
+            r.size = {20, 20};
+            r.spacing = 1;
+            r.background = 7;
+        });
+        const Image picture = draw(volume, resolve(volume, request));
+        EXPECT_LT(picture.lastColumn, picture.firstColumn);
+        for (int row = 0; row < 20; ++row)
+            for (int column = 0; column < 20; ++column) EXPECT_EQ(picture.stored(column, row), 7);
+    }
 }
 
 TEST(CoreRefusals, Backgrounds) {
@@ -130,22 +174,22 @@
     Grid grid;
     grid.size = {8192, 2, 2};
     // 8192 columns exceed the 8191 the message names.
-    EXPECT_THAT(refusal([](PlaneRequest&) {}, Volume::allocate(grid, SampleKind::Int16)), HasSubstr("8191"));
+    EXPECT_THAT(reformat_refusal([](PlaneRequest&) {}, Volume::allocate(grid, SampleKind::Int16)),
+                HasSubstr("8191"));
 }
 
 TEST(CoreRefusals, Windows) {
     // Zero, negative or NaN in the second member, or NaN in the first, is refused; {40, 400}
     // passes.
-    EXPECT_THROW(check(Window{0, 0}), Error);
-    EXPECT_THROW(check(Window{0, -5}), Error);
-    EXPECT_THROW(check(Window{0, kNan}), Error);
-    EXPECT_THROW(check(Window{kNan, 100}), Error);
+    for (const Window& bad : {Window{0, 0}, Window{0, -5}, Window{0, kNan}, Window{kNan, 100}})
+        EXPECT_NE(message_of([&bad] { check(bad); }), "");
     EXPECT_NO_THROW(check(Window{40, 400}));
 }
 
 TEST(CoreRefusals, Phantoms) {
     // phantom_grid refuses zero, negative, NaN, and the values 0.01 and 50.
-    for (const double bad : {0.0, -1.0, 0.01, 50.0, kNan}) EXPECT_THROW(phantom_grid(bad), Error);
+    for (const double bad : {0.0, -1.0, 0.01, 50.0, kNan})
+        EXPECT_NE(message_of([bad] { phantom_grid(bad); }), "");
 }
 
 }  // namespace rz_test
